The direct-search comparisons at full scale and on short frames and outputs run at one sample rate, the fourth entry of kRates. The range of overlaps grows with the rate, so the largest sums and the range limits of the other rates go unchecked there.

Run both comparisons at every rate in kRates, and run the short ones with the plain loops as well as those the processor picks. Keep today's cases. A failure in either should name the rate and the loops, and at full scale also the sound. The choice of loops should be restored however a test ends.

The full-scale test and the short-frame test both begin by taking kRates[3], and every range they search belongs to that entry. The short-frame test uses frame lengths 130, 131, 132, 573 and 705, which are the lower limit of the 22050 Hz range, the lengths next to its limits and the whole frame, written out by hand. Nothing is wrong with the checks themselves, but each one looks at a single size of search.

The size matters because the range follows the rate. The speed change uses 32 ms frames and searches 10 ms to either side of half a frame. At 22050 Hz that makes 572 the longest overlap, while at 44100 Hz half a frame is 705 samples and the longest overlap is 1146. With products of up to 2^30, the largest sum therefore grows from about 6.1e11 to about 1.2e12. The search computes its sums through floating-point transforms and rounds them back to integers, so the larger sums are the ones most worth comparing with the plain loop.

For the full-scale test I keep the three inputs and move only the search parameters into a loop over kRates. Noise, the square wave and the clipped sine are defined per sample, not per second, so the same 22050 samples serve every rate. Building new sounds for each rate would add code without adding a different kind of input. The random seed stays 7, so the noise is the same as today.

The step between searches needs some care. A fixed step of 37 would do as many searches at the highest rate as at 22050 Hz, and each direct search there costs about four times as much, since both the number of overlaps and their lengths double. I use rc.frame / 19 instead. For a frame of 705 this gives 37, so the present comparison at 22050 Hz still runs with exactly the same positions.

As an example, today the noise is searched at D = 1, 38, 75 and so on, which makes 596 searches over 22050 samples, all at one rate. With the new step, 22050 Hz still has those 596 searches. At 44100 Hz the frame is 1411 samples, the step becomes 74, and another 298 searches run on the same noise. These reach the longer overlaps that are not compared at full scale today.

In the short-frame test I derive the limits from the range instead of adding a second hand-written table. The frame lengths become 0, 1, r.lo - 1, r.lo, r.lo + 1, 300, r.hi + 1 and the whole frame. The output lengths become 1, 100, r.lo, r.lo + 1, 200, r.hi and 3000. At 22050 Hz, where r.lo is 131 and r.hi is 572, these are the present values one for one, so no case is lost. At 44100 Hz the same expressions give 263, 264, 265, 1147 and 1411 for the frames that depend on the range.

The value 300 is the one frame length above 1 that does not follow from a limit or the whole frame. At a low rate it could exceed the whole frame: at 8000 Hz a 32 ms frame has only 256 samples. The speed change never needs a search with a longer frame than that, so I cap the value with std::min(300, rc.frame). Where the cap applies, the whole frame is simply compared twice, which is harmless. The fixed output lengths need no cap, because an output can have any length.

The tone must also be made at the rate under test. I pass rc.rate to testsound::Samples, so that 300 Hz remains 300 Hz everywhere. At 22050 Hz, which is the default rate of a tone, the samples are unchanged. The length of 4000 samples is enough at 44100 Hz too, since the test reads at most 3000 output samples and a frame of 1411.

The short-frame test never selects the plain loops today, although short ranges are where a loop that works on several values at a time depends most on its handling of the remainder. Running both forms there is a natural addition. The expected value still comes from DirectSearch, so each form is checked against an independent result and not merely against the other form.

A third place that switches loops makes the manual UseAvx2Loops(true) calls awkward. In the full-scale test that call stands after the loops, so an exception on the way, such as std::bad_alloc from constructing a search, would leave the plain loops on for later tests. I put the switch into a small scope object, ScopedLoops, whose destructor turns the AVX2 loops back on. The speed-change test uses it as well. There the loops are now restored after the comparison instead of directly after AdjustSpeed, which changes nothing, because the comparison only reads the finished samples.

Failure messages need to keep up with the number of cases. The full-scale message gives the position and marks the plain loops, but it does not say which of the three inputs differed. The speed-change test already has a local Sound type with a name and samples, so I move that type to the shared part and use it in both tests. A trace then names the sound, the rate and the loops, and the short-frame test gets a trace with the rate and the loops around the existing one for H and D.

The expectations follow from what the search promises: its sums are exactly those of multiplying sample by sample, even at full scale, and the AVX2 loops give the results of the plain ones. The new cases pin down that promise at the widest range and at each range's own limits. I keep the test names as they are, which is also why I prefer plain loops over kRates to parameterised tests: a run that selects tests by name still finds them. No check is loosened, and each EXPECT_EQ keeps comparing against the same direct search.

@@ -88,6 +88,21 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
+
+// Runs the loops the processor picks (true) or the plain ones (false) until
+// the end of the scope, however a test leaves it.
+class ScopedLoops {
+ public:
+  explicit ScopedLoops(bool avx2) { UseAvx2Loops(avx2); }
+  ~ScopedLoops() { UseAvx2Loops(true); }
+  ScopedLoops(const ScopedLoops&) = delete;
+  ScopedLoops& operator=(const ScopedLoops&) = delete;
+};
+
+struct Sound {
+  const char* name;
+  std::vector<short> samples;
+};
 
 struct Mismatches {
   int searched = 0;
@@ -138,25 +153,31 @@
 }
 
 // The largest sums the search meets: full-scale noise and square waves, whose
-// products reach 2^30 each.
+// products reach 2^30 each. The widest range, that of 44100 Hz, adds up the
+// most of them.
 TEST(OverlapSearch, PicksTheLagsOfTheDirectSearchAtFullScale) {
-  const RateCase& rc = kRates[3];
+  constexpr size_t kCount = 22050;  // samples of each sound, the same at every rate
   std::mt19937 random(7);
-  std::vector<short> noise(rc.rate), square(rc.rate), clipped(rc.rate);
+  std::vector<short> noise(kCount), square(kCount), clipped(kCount);
   for (short& v : noise) v = static_cast<short>(random());
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 32767 : -32768;
   for (size_t i = 0; i < clipped.size(); ++i) {
     clipped[i] = static_cast<short>(std::clamp(60000.0 * std::sin(i * 0.031), -32768.0, 32767.0));
   }
-  for (bool avx2 : {true, false}) {
-    UseAvx2Loops(avx2);
-    for (const auto* input : {&noise, &square, &clipped}) {
-      Mismatches m;
-      Compare(rc, *input, *input, 1.0, 37, m);
-      EXPECT_EQ(m.differ, 0) << "of " << m.searched << " searches; first at " << m.first << (avx2 ? "" : ", plain loops");
-    }
-  }
-  UseAvx2Loops(true);
+  const Sound sounds[] = {{"noise", noise}, {"square", square}, {"clipped sine", clipped}};
+  for (const RateCase& rc : kRates) {
+    for (bool avx2 : {true, false}) {
+      const ScopedLoops loops(avx2);
+      for (const Sound& sound : sounds) {
+        SCOPED_TRACE(testing::Message() << sound.name << " at " << rc.rate << " Hz" << (avx2 ? "" : ", plain loops"));
+        Mismatches m;
+        // Longer frames cost more to search, so they are searched less often:
+        // every 37 samples at 22050 Hz.
+        Compare(rc, sound.samples, sound.samples, 1.0, rc.frame / 19, m);
+        EXPECT_EQ(m.differ, 0) << "of " << m.searched << " searches; first at " << m.first;
+      }
+    }
+  }
 }
 
 // The whole speed change in plain form: one long output without flushing,
@@ -216,10 +237,6 @@
   std::vector<short> noise(kRate), square(kRate);
   for (short& v : noise) v = static_cast<short>(random());
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 32767 : -32768;
-  struct Sound {
-    const char* name;
-    std::vector<short> samples;
-  };
   const Sound sounds[] = {{"speech", Speech(kRate)},
                           {"tone", testsound::Samples({.hz = 220, .amplitude = 8000}, 2 * kRate)},
                           {"noise", noise},
@@ -230,10 +247,9 @@
       const std::vector<short> plain = PlainSpeedChange(sound.samples, kRate, speed);
       for (bool avx2 : {true, false}) {  // the loops the processor picks, and the plain ones
         SCOPED_TRACE(testing::Message() << sound.name << " at speed " << speed << (avx2 ? "" : ", plain loops"));
-        UseAvx2Loops(avx2);
+        const ScopedLoops loops(avx2);
         size_t count = 0;
         std::unique_ptr<short[]> out(AdjustSpeed(sound.samples.data(), sound.samples.size(), kRate, speed, count));
-        UseAvx2Loops(true);
         ASSERT_TRUE(out);
         ASSERT_EQ(count, plain.size());
         const auto differ = std::mismatch(plain.begin(), plain.end(), out.get());
@@ -246,13 +262,20 @@
 // Frames shorter than the range, and outputs shorter than the range, keep the
 // defaults and the limits of the direct search.
 TEST(OverlapSearch, ShortFramesAndOutputsKeepTheDefaults) {
-  const RateCase& rc = kRates[3];
-  OverlapSearch search(rc.range);
-  const std::vector<short> tone = testsound::Samples({.hz = 300}, 4000);
-  for (int H : {0, 1, 130, 131, 132, 300, 573, 705}) {
-    for (int D : {1, 100, 131, 132, 200, 572, 3000}) {
-      SCOPED_TRACE(testing::Message() << "H " << H << " D " << D);
-      EXPECT_EQ(search.Find(tone.data(), H, tone.data(), D), DirectSearch(rc.range, tone.data(), H, tone.data(), D));
+  for (const RateCase& rc : kRates) {
+    const OverlapRange& r = rc.range;
+    OverlapSearch search(r);
+    const std::vector<short> tone = testsound::Samples({.hz = 300, .rate = rc.rate}, 4000);
+    for (bool avx2 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << rc.rate << " Hz" << (avx2 ? "" : ", plain loops"));
+      const ScopedLoops loops(avx2);
+      // Lengths at and next to the limits of the range, and some between.
+      for (int H : {0, 1, r.lo - 1, r.lo, r.lo + 1, std::min(300, rc.frame), r.hi + 1, rc.frame}) {
+        for (int D : {1, 100, r.lo, r.lo + 1, 200, r.hi, 3000}) {
+          SCOPED_TRACE(testing::Message() << "H " << H << " D " << D);
+          EXPECT_EQ(search.Find(tone.data(), H, tone.data(), D), DirectSearch(r, tone.data(), H, tone.data(), D));
+        }
+      }
     }
   }
 }
